The hand-worked trailers in the checksum tests are compared only with the verifying side. The package builder's side, `ComputeTrailer` and `WriteTrailer`, is not checked against those values, so a mistake there would not be traced to its source. The hand-worked cases also never set one bit position alone.

Please hold the builder's trailer against the hand-worked ones, and cover each of the eight bit positions separately. Also show that a package changed on purpose verifies again once its trailer is rewritten, and that a package one byte too short is refused with `std::invalid_argument`.

The cases with hand-worked trailers all end in the same place: they write a trailer into a zero or all-ones package and pass the bytes to `Verifies`, which loads them from disk and compares. That proves that the summing and the comparison agree with values worked out on paper. It says nothing about the code that produces trailers. `ComputeTrailer` is declared as the builder's side of the checksum, and `WriteTrailer` rewrites a trailer after a package has been changed, yet neither is held against these values.

This matters because the two sides can only be judged independently if both meet the same outside reference. A package from `BuildPackage` that passes verification shows that the builder and the verifier agree with each other, but it does not show which one is wrong when they stop agreeing. The numbers needed to settle that already stand in these tests, so the cheapest improvement is to use them twice.

I add a small helper, `ExpectComputedTrailer`, that takes a whole package, computes the trailer over the bytes before `PackageTrailerOffset` and compares it with the stored trailer byte by byte. It reports the index of each trailer byte that differs. Since the trailer holds 32-bit values, that index divided by four leads straight to the sum that is wrong, which a single comparison of two 40-byte arrays would make harder to read. The helper first asserts that the package has exactly `PackageMinimumSize` bytes, so a wrongly sized input stops there instead of reading past the vector.

An alternative is to replace the calls to `PutUInt32LE` with `WriteTrailer` and let `Verifies` judge the result. I reject that because it would throw away the independent values: both sides would then come from the program, and an error shared by both would pass. The hand-worked numbers therefore stay, and the computed trailer is only an additional party that has to match them.

The all-zero package gets the new comparison first, where the computed trailer must be 40 zero bytes. The all-ones package is a stronger case, because each bit counter is 0x0003D100, the byte total is 0x03CD2F00 and the bit total is 0x001E8800. Those values need more than one byte each, so they also pin the little-endian order in which the builder stores them. `Verifies` remains in both cases.

The case with the single byte 5 has counters of 1 for bits 0 and 2, a byte total of 5 and a bit total of 2. Today the byte then becomes 6 and the case ends by expecting that verification fails. Under the new lines it goes on: the counter at trailer offset 0 becomes 0, the counter at offset 4 becomes 1 and the byte total becomes 6, while the counter for bit 2 and the bit total of 2 stay. With those values the computed trailer has to match and verification has to succeed. This shows that the earlier refusal comes from the stale trailer and not from the byte itself.

One weakness remains in the hand-worked values themselves. With all bits set, the eight counters are equal, so swapping two of them would go unnoticed, and the bytes 5 and 6 reach only bits 0, 1 and 2. I therefore add a case that sets one bit at a time. For bit 7 the byte is 0x80, so the counter at trailer offset 28 is 1, the byte total is 128 and the bit total is 1. A byte total that treated the value as signed would give -128 and fail here.

I place that byte at `PackageTrailerOffset - 1`, the last covered offset, rather than at offset 0. The byte 5 already sits at the start, so the new case also catches a range that ends one byte early, on either side. It goes through `Verifies` as well, which means eight small round trips through a scratch file. That is few enough that I prefer the existing helper to a separate path in memory, and a trace names the bit when something fails.

For `WriteTrailer` I start from the sample package, confirm that its trailer matches the computed one, and flip the byte at `PackageImageOffset`. The changed package must be refused first, because otherwise its later acceptance would prove nothing. After the rewrite it must verify. Then I flip the byte back, rewrite again and compare the whole vector with the original. That comparison pins two things at once: the trailer returns to its former bytes, and the rewriting leaves the bytes before the trailer alone.

The last check covers the documented limit. A vector of `PackageMinimumSize - 1` bytes has no room for the full trailer, and the declaration of `WriteTrailer` promises `std::invalid_argument` for it. The exact size, one byte short, is the one that a wrong comparison would let through. The comment at the top also has to mention the builder's side, since it describes what these tests compare with the trailer. No new include is needed, because the checksum declarations already depend on `std::span`.

@@ -3,8 +3,10 @@
  * unusual counts. The sums are eight counters, one for each bit position, followed by a byte total
  * and a bit total, and the trailer stores them as ten little-endian 32-bit values.
  * CalcCheckSummInBuffer adds to an array the caller has zeroed, and VerifyCheckSum compares it
- * with the trailer, taking the number of loaded bytes into account. Some cases go through a real
- * file, while those that need many variations work on one buffer in memory.
+ * with the trailer, taking the number of loaded bytes into account. ComputeTrailer and WriteTrailer
+ * are the package builder's side of the same trailer, and they are held against the same values.
+ * Some cases go through a real file, while those that need many variations work on one buffer in
+ * memory.
  */
 #include "PackageTestSupport.h"
 
@@ -27,10 +29,22 @@
     return loaded.LoadAndVerify(dir.File("p.kvn"));
 }
 
+// Holds the builder's trailer for the covered bytes against the one stored in the package.
+void ExpectComputedTrailer(const std::vector<std::uint8_t> &package)
+{
+    ASSERT_EQ(package.size(), PackageMinimumSize);
+    const std::span<const std::uint8_t> all(package);
+    const auto computed = ComputeTrailer(all.first(PackageTrailerOffset));
+    for (std::size_t i = 0; i < computed.size(); ++i)
+        EXPECT_EQ(computed[i], package[PackageTrailerOffset + i]) << "trailer byte " << i;
+}
+
 // With no bit set anywhere all ten sums are 0, which is also what the zero trailer holds.
 TEST(Checksum, AllZeroPackageVerifies)
 {
-    EXPECT_TRUE(Verifies(ZeroPackage()));
+    const auto bytes = ZeroPackage();
+    ExpectComputedTrailer(bytes);
+    EXPECT_TRUE(Verifies(bytes));
 }
 
 TEST(Checksum, AllOnesPackageVerifiesWithItsTrailer)
@@ -51,6 +65,7 @@
     EXPECT_EQ(bytes[PackageTrailerOffset + 1], 0xD1);
     EXPECT_EQ(bytes[0x3D127], 0x00);
     EXPECT_EQ(bytes[0x3D126], 0x1E);
+    ExpectComputedTrailer(bytes);
     EXPECT_TRUE(Verifies(bytes));
 }
 
@@ -68,6 +83,30 @@
     // 6 has bits 1 and 2 set: the counters for bits 0 and 1 and the byte total no longer match.
     bytes[0] = 0x06;  // same bit total, other bits
     EXPECT_FALSE(Verifies(bytes));
+    // With the three stale values put right the same byte verifies.
+    PutUInt32LE(bytes, PackageTrailerOffset + 0, 0);
+    PutUInt32LE(bytes, PackageTrailerOffset + 4, 1);
+    PutUInt32LE(bytes, 0x3D120, 6);
+    ExpectComputedTrailer(bytes);
+    EXPECT_TRUE(Verifies(bytes));
+}
+
+// One bit at a time, so that no two counters can be swapped unnoticed. The byte is the last one
+// the checksum covers, so a range that ends too early fails as well.
+TEST(Checksum, EachBitOfTheLastCoveredByteHasItsOwnCounter)
+{
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        auto bytes = ZeroPackage();
+        bytes[PackageTrailerOffset - 1] = static_cast<std::uint8_t>(value);
+        PutUInt32LE(bytes, PackageTrailerOffset + 4 * bit, 1);
+        // Bytes are added as unsigned values: bit 7 alone gives 128.
+        PutUInt32LE(bytes, 0x3D120, value);
+        PutUInt32LE(bytes, 0x3D124, 1);
+        ExpectComputedTrailer(bytes);
+        EXPECT_TRUE(Verifies(bytes));
+    }
 }
 
 // One package, changed one byte at a time: in memory, as the verification
@@ -125,6 +164,26 @@
     }
 }
 
+TEST(Checksum, RewrittenTrailerMatchesAChangedPackage)
+{
+    const auto package = BuildPackage(SamplePackageContents());
+    ExpectComputedTrailer(package);
+    auto changed = package;
+    changed[PackageImageOffset] ^= 0xFF;
+    // The old trailer must be refused first, or the success below would prove nothing.
+    ASSERT_FALSE(Verifies(changed));
+    WriteTrailer(changed);
+    ExpectComputedTrailer(changed);
+    EXPECT_TRUE(Verifies(changed));
+    // With the byte restored, a second rewrite gives back the whole original package.
+    changed[PackageImageOffset] ^= 0xFF;
+    WriteTrailer(changed);
+    EXPECT_EQ(changed, package);
+    // One byte short of a package, so the trailer does not fit.
+    std::vector<std::uint8_t> tooShort(PackageMinimumSize - 1, 0);
+    EXPECT_THROW(WriteTrailer(tooShort), std::invalid_argument);
+}
+
 // The buffer holds a whole package with its trailer; only the count of
 // loaded bytes differs.
 TEST(Checksum, ALoadShorterThanAPackageNeverVerifies)
